The console shows a held meeting as labelled lines, such as 房间号, 会议入口ID and 会议ID. Someone who is sent those lines and pastes them into the entry field cannot join, because the whole text goes to the server as the entry id.

Joining should work from such pasted text, whether it is the 会议入口ID line alone or the whole block, on several lines or run together on one. If the pasted meeting info has no entry id, joining should be unavailable, and an attempt should say why. Plain ids must work as before, and the field must keep what was pasted.

The console is both the source and the destination of a meeting's entry id. `meetingInfo()` gives the held meeting as four labelled lines, with 会议入口ID second, and the join action takes whatever is in `m_entryIdText`. Passing a meeting on by copying those lines into a chat is an obvious thing to do. The person who receives them will probably paste the lines as they are.

Today that cannot work. The join case hands `m_entryIdText` straight to `buildJoinMeetingTokenRequest`, which trims the entry id and does nothing else to it. The button condition also looks only at whether the trimmed text is empty. So a pasted line passes both places, and its label travels to the server as part of the id.

Take the text 房间号：1001 会议入口ID：entry-7 会议ID：m-3, pasted on one line. Under the present lines the join button is on, and the request carries that entire string as the entry id, which the server will probably refuse as unknown. Under the new lines the same text gives `entry-7`, and only that goes into the request body.

The natural place for this knowledge is next to the labels themselves, because `meetingInfo()` decides which words stand before the values. I give the four labels names in the anonymous namespace and use them both for the displayed lines and for the reading. If someone rewords a label later, the display and the reading change together. The displayed texts stay exactly as they are now.

The reading itself is a small function, `entryIdIn()`, which finds the 会议入口ID label and takes what follows. It first cuts the remainder at the end of the line, then at any of the other three labels, and only after that skips colons and spaces. That order matters. If the separators were skipped first, an empty 会议入口ID line would run on into the next line, because a line break also counts as white space.

Cutting at the other labels is needed as well as cutting at line ends. A single-line input field or a chat tool may turn line breaks into spaces, and then the block arrives as one long line. I could stop at the first space instead, but that would assume that an id has no inner space, which nothing here guarantees. The labels are a firmer boundary because the console writes them itself.

I do not know exactly what the page puts between a label and its value, since `InfoLine` carries them as two separate strings. It is probably a colon. The reading therefore accepts an ASCII colon, a full-width colon, white space or any mix of these. A label directly followed by the value works too.

Text without any of the labels has to come back untouched, not even trimmed. The request builder already trims, and it throws `InvalidArgumentError` for a blank entry id with the offending value inside the exception. If I normalised blank input beforehand, that exception could carry a different value from today. Returning the original text keeps both the plain id and the blank case on their present path.

There is one more case: somebody copies only part of the block, for example 会议ID：m-3. Today the button is on, and that string is sent as an entry id. It clearly is meeting info, and it clearly names no entry, so `entryIdIn()` gives an empty text for it. I do not try to use the meeting id or the room number as a substitute, because the join request is built around the entry id.

The button and the action must agree, so both ask `entryIdIn()`. With 会议ID：m-3 the button goes off. `run()` can still be called directly with `Action::join`, however, and then the builder would complain about an empty value that the person did not type. I throw a `StateError` there with a sentence saying that the pasted info lacks the entry id. Publishing already uses the same kind of failure when the meeting has no `meetingEntryId`, so the wording follows that one.

An alternative is to clean the text in `setEntryIdText()`, so that the field holds only the id. I decide against it. The setter is probably called on each keystroke, and rewriting the text under the cursor would be unpleasant. It would also make `entryIdText()` return something other than what was set, which callers may rely on. Keeping the raw text and interpreting it when it is needed has no such side effect, and the cost of a few short searches is negligible.

In the join case the id is worked out before the request is awaited, into a local `entryId`, so nothing new touches the object after the suspension. The existing check of `self` after the await covers the same ground as before. The status text after a join still names the entry from the server's answer, so it needs no change.

The header does not change, because everything new lives in the anonymous namespace of this source file. The signatures of `buttons()`, `meetingInfo()` and `setEntryIdText()` stay as they are, so the page and the tests that call them still compile. The only differences a caller can notice concern entry texts that contain one of the four labels.

A test should set the entry text to the one-line block and to the same block with line breaks, run the join, and check that the posted entry id is `entry-7` while `entryIdText()` still returns the pasted text. It should also check that 会议ID：m-3, and a block whose 会议入口ID line is empty, turn the join button off and post nothing when the action is run anyway. A plain id with spaces around it should still join as it does now.

@@ -13,6 +13,8 @@
 #include "core/json/lenient.h"
 #include "core/meetings/meeting_entry.h"
 #include "core/workspace_pages/workspace_reading.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -66,6 +68,62 @@
     return items;
 }
 
+// The labels of the lines meetingInfo() gives. entryIdIn() looks for the same words in a pasted
+// text, so what one console shows can be pasted into another.
+constexpr QStringView kRoomIdLabel = u"房间号";
+constexpr QStringView kEntryIdLabel = u"会议入口ID";
+constexpr QStringView kMeetingIdLabel = u"会议ID";
+constexpr QStringView kRecordingLabel = u"录制状态";
+
+// The labels that can stand around the entry id's in a copied text.
+constexpr QStringView kOtherInfoLabels[] = {kRoomIdLabel, kMeetingIdLabel, kRecordingLabel};
+
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// What may stand between a label and its value: white space, a colon or a full-width colon.
+bool separatesLabel(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(':') || c == QChar(u'：');
+}
+
+// The part of `text` before the first of the other labels; all of it when it has none.
+QStringView beforeOtherLabels(QStringView text)
+{
+    for (const QStringView label : kOtherInfoLabels) {
+        const qsizetype at = text.indexOf(label);
+        if (at >= 0)
+            text = text.left(at);
+    }
+    return text;
+}
+
+// The entry id a typed or pasted text names. A text without any of the labels is taken for the id
+// itself and comes back untouched. From copied meeting info only the value of the entry id's label
+// is taken: "房间号：1001 会议入口ID：entry-7 会议ID：m-3" gives "entry-7". Meeting info that names
+// no entry gives an empty text.
+QString entryIdIn(const QString& text)
+{
+    const QStringView all(text);
+    const qsizetype label = all.indexOf(kEntryIdLabel);
+    if (label < 0)
+        return beforeOtherLabels(all).size() == all.size() ? text : QString();
+
+    QStringView id = all.mid(label + kEntryIdLabel.size());
+    // The line is cut off before the separators are skipped; the other way round, a label without
+    // a value would take its value from the next line.
+    const auto lineEnd = std::find_if(id.begin(), id.end(), endsLine);
+    id = id.left(lineEnd - id.begin());
+    // The lines may have been run together into one, so the next label ends the value as well.
+    id = beforeOtherLabels(id);
+    while (!id.isEmpty() && separatesLabel(id.front()))
+        id = id.mid(1);
+    return id.trimmed().toString();
+}
+
 bool shows(const std::vector<MeetingConsoleController::Item>& items, const QString& value)
 {
     return std::any_of(items.begin(), items.end(),
@@ -149,6 +207,8 @@
     Q_EMIT changed();
 }
 
+// Keeps the text exactly as it was typed or pasted, so the field is not rewritten under the
+// person's cursor; entryIdIn() reads the id out of it where the id is needed.
 void MeetingConsoleController::setEntryIdText(const QString& text)
 {
     if (m_entryIdText == text)
@@ -165,7 +225,8 @@
     // Needs no selection here; perform() itself sends nothing for a create without a selected
     // plan.
     buttons.create = idle;
-    buttons.join = idle && !m_entryIdText.trimmed().isEmpty();
+    // Off as well for pasted meeting info that names no entry.
+    buttons.join = idle && !entryIdIn(m_entryIdText).trimmed().isEmpty();
     buttons.publish = idle && meeting && m_selectedGroupId.has_value();
     buttons.leave = idle && meeting;
     buttons.startRecording = idle && meeting && !m_recording;
@@ -181,10 +242,10 @@
         return {};
     const JsonObject& meeting = *m_meeting;
     return {
-        {QStringLiteral("房间号"), textValue(field(meeting, "roomId"))},
-        {QStringLiteral("会议入口ID"), textValue(field(meeting, "meetingEntryId"))},
-        {QStringLiteral("会议ID"), textValue(field(meeting, "meetingId"))},
-        {QStringLiteral("录制状态"),
+        {kRoomIdLabel.toString(), textValue(field(meeting, "roomId"))},
+        {kEntryIdLabel.toString(), textValue(field(meeting, "meetingEntryId"))},
+        {kMeetingIdLabel.toString(), textValue(field(meeting, "meetingId"))},
+        {kRecordingLabel.toString(),
          isTrue(field(meeting, "recordingReady"))
              ? QStringLiteral("录制已配置，可启动")
              : QStringLiteral("录制未就绪：请检查后台 TRTC 云 API SecretId/SecretKey 与录制开关")},
@@ -294,8 +355,13 @@
         break;
     }
     case Action::join: {
+        const QString entryId = entryIdIn(m_entryIdText);
+        // Only pasted meeting info without an entry id ends here; a blank field goes on to the
+        // builder, which refuses it itself.
+        if (entryId.isEmpty() && !m_entryIdText.trimmed().isEmpty())
+            throw StateError(QStringLiteral("粘贴的会议信息缺少会议入口ID，不能加入。"));
         const JsonObject body
-            = buildJoinMeetingTokenRequest(conversationId(), conversationKind(), m_entryIdText);
+            = buildJoinMeetingTokenRequest(conversationId(), conversationKind(), entryId);
         JsonObject answer = co_await post()(QString::fromLatin1(kMeetingTokenPath), body);
         if (!self)
             co_return false;
